Decoding accepts a MessagePack buffer that holds more than one value: the first value comes back as a success and the bytes after it are silently ignored. Leftover bytes should make the decode fail with the existing "format error." text, so corrupted or wrongly sized messages are noticed.

The call to msgpack::unpack takes offset by reference and leaves in it the position just after the value it has read. The library does not treat further bytes as an error, because the offset exists so that a caller can go on reading from there. Here the value goes straight into decoded.handle and offset is never compared with length. An input that is one value plus leftovers therefore looks the same as a clean one.

Take the two bytes 0x2A 0x07 with length 2. The present code returns the integer 42 with no error, although offset is 1 and the second byte was never looked at. With the comparison in place, offset 1 does not match length 2, so decoded.error becomes "format error." and no value is handed over. The three bytes 0x92 0x01 0x02 with length 3 form one complete array, so offset is 3 and the array is returned as it is today.

I reuse "format error." because the depth failure next to this code already reports it, and a new text would be one more case for callers to recognise. The check belongs before the handle is filled: returning at that point leaves decoded without the rejected value, and the local zone frees its memory on the way out. I compare offset with the 64-bit length as it was passed in, not with the std::size_t cast given to unpack. Where std::size_t is narrower, a length that the cast shortens then cannot pass as fully read.

This is stricter for a caller that passes the capacity of a buffer instead of the size of the message in it. Each event or reply is probably passed with its exact length, but that still has to be checked at the call sites. A test should pin down that a single scalar and a single array decode when the length is exact, and that either one followed by an extra byte gives "format error." and no value. The extra byte should be tried both as a valid value, such as 0x07, and as 0xC1, which MessagePack never uses, because the result must not depend on what the leftovers contain.

@@ -107,6 +107,15 @@
 // which a small first block holds; anything larger is added as it is needed.
 constexpr std::size_t firstZoneBlock = 512;
 
+// The decoder stops after the first value and does not complain about bytes
+// that follow it. An input is one value, so leftovers mean that its length or
+// its content is wrong. The length is compared as it was passed in, before any
+// narrowing to std::size_t.
+bool consumedAll(std::size_t offset, std::uint64_t length)
+{
+    return offset == length;
+}
+
 } // namespace
 
 DecodedValue decodeMsgPack(const std::uint8_t* data, std::uint64_t length)
@@ -123,6 +132,10 @@
         const msgpack::object value =
             msgpack::unpack(*zone, reinterpret_cast<const char*>(data), static_cast<std::size_t>(length), offset,
                             referenced, referenceEverything, nullptr, limitsFor(length));
+        if (!consumedAll(offset, length)) {
+            decoded.error = "format error.";
+            return decoded;
+        }
         decoded.handle = msgpack::object_handle(value, std::move(zone));
     } catch (const msgpack::depth_size_overflow&) {
         decoded.handle = msgpack::object_handle();
